The stand-in server in the list tests only understands lists keyed by a single column. It reads DESDE_1 and nothing else, and its well-behaved pages are looked up by one text. Real lists are keyed by two columns, where the second orders the rows that share the first, and either column may fall. We want cases with two-column keys: lists read whole in rising, falling and mixed orders, lists refused for going back or repeating a key, and the key sent for each page checked. A mistake there would lose or repeat rows.

The stand-in server's helpers assume that a key is one cell. `Desde` walks the pairs of a recorded call and returns the value of the one named DESDE_1, so a second key column that the client sends is never looked at. `EnPaginas` holds a vector of plain strings and finds the next page by searching for the string that `Desde` returned. Nothing built on these two helpers can describe a list whose rows share their first key.

That matters because `LeeLista` takes a list of `TClave` and promises to send them as DESDE_1, DESDE_2 and so on, in that order. The example in its own header is Q_MesTC, keyed by column 1 and then column 0, both falling. The tests against a real server probably page through a two-column key too, but a well-behaved server cannot show what happens when the second column goes wrong. The refusals need the stand-in.

A small example shows why the present helpers cannot simply be reused. Take 450 rows that all belong to group "7" and are numbered 1 to 450. After the first page the client sends DESDE_1 as "7" and DESDE_2 as "201". `Desde` returns only "7", and searching a column of sevens for "7" finds the first row, so the second page would start at row 2. The stand-in would misbehave, and the test would blame the reader for it.

With both keys looked up, the same input works out properly. The last row is rebuilt as the pair "201" and "7", `std::find` compares whole rows, and the second page starts at number 202. That page ends at 402, the third holds the remaining 48 rows, and the list is complete after three requests.

So I give `Desde` a second argument, the number of the key, which defaults to 1. The calls that already use it keep their meaning, and the new cases can ask for key 2. It still answers an empty string when the parameter was not sent, which is how the stand-in recognises the first page.

For the paging I move the body of `EnPaginas` into a template, `PaginaTras`, that works on any row type comparable with `==`. `EnPaginas` then calls it with strings and the new test calls it with rows of two cells. The alternative is a second copy of the search and of the 201-row cut, and two copies of a fake server's arithmetic are an easy place for the fakes to drift apart.

While moving that body I also settle what happens when the row asked for is not in the list. The present code adds one to whatever `std::find` returns, and that is undefined behaviour if the search fails. In `PaginaTras` the iterator only advances when a row was found, so an unknown key gives an empty page. A client that sends a wrong key then shows up as a short list or a wrong DESDE value, and not as a crash inside the test's own server.

I considered widening `CasoPaginas` so that a case carries any number of keys. `LeeLista` takes an `std::initializer_list<TClave>`, which cannot be built from a vector at run time, and keeping an initializer list as a struct member would leave it pointing at an array that is already gone. A separate `CasoDosClaves` with two named keys avoids this: the call site writes both keys in braces. It also leaves the one-column cases as they are.

In the new rows I put the number in column 0 and the group in column 1, and every case names column 1 as the first key. Key order and cell order therefore differ, so a reader that compared or sent the cells from left to right would fail. This is also the arrangement of the Q_MesTC example.

Three groups of 150 rows make 450 rows in which neither full page ends at a group boundary. Row 201 is the 51st of the second group, and row 402 is the 102nd of the third. Each page break therefore has to be decided by the second key, while each change of group inside a page makes the second key start over and has to be decided by the first. One list exercises both halves of the comparison.

The groups are chosen to expose wrong comparisons as well. The numeric ones are 8, 9 and 10, which come out of order if they are compared as text. The text ones are "B", "a" and "ñ": that is their byte order, which is how `TClave` says a text column is sorted, while a comparison that ignores case would put "a" first. The mixed cases pair a rising text with a falling number, and a falling text with a rising number, so the direction has to be applied to each column separately.

Four cases must be refused. If number 202 of a single group is replaced by "5", the second page starts behind the first one's last row, so the refusal is `kNoAvanza` after two requests. A row repeating both keys, a group going from 3 back to 2 while the number rises from 2 to 3, and numbers that rise where the key says they fall are all faults inside the first page, so each gives `kFilaNoAvanza` after one request. The group case matters most, because a reader that looked only at the last key would accept it.

For lists read whole, counting rows is not enough, since a wrong page could still leave the right total. The test compares both cells of every row with the source. It then goes through the recorded calls for Q_Lista_Prueba and checks that the first one carries no key, and that each later one carries the group and the number of the row just before its page. The same loop counts the pages, so a refusal that comes too late also fails.

The expected refusal sentence is currently spelled out in the one-column test and again in the byte-limit test, and the new test would be a third copy. I put it in `TextoRechazo`, so the three tests compare against the same complete text and none of them becomes looser. I also include `<vector>` directly, because the new helpers are declared in terms of it. Only the tests change, and what `LeeLista` does stays exactly as its header describes it.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "COT_Utiles.h"
 #include "Listas.h"
@@ -147,10 +148,18 @@
 const char* const kFilaNoAvanza = "una fila de la página no avanza más allá de la anterior";
 const char* const kDemasiadosBytes = "la lista pasa de 64 MB";
 
-std::string Desde(const RecordedCall& call)
-{
+// The whole text of the list's refusal for `motivo`.
+std::string TextoRechazo(const char* motivo)
+{
+    return std::string("Respuesta no válida del servidor a Q_Lista_Prueba: ") + motivo + ".";
+}
+
+// The key number `numero` the call sent, "" when it sent none (the first page).
+std::string Desde(const RecordedCall& call, int numero = 1)
+{
+    const std::string clave = "DESDE_" + std::to_string(numero);
     for (const auto& [nombre, valor] : Parametros(call))
-        if (nombre == "DESDE_1") return valor;
+        if (nombre == clave) return valor;
     return "";
 }
 
@@ -162,16 +171,22 @@
     return claves;
 }
 
+// The rows of `todas` after the row `ultima` (from the start for the first
+// page), at most one page of them; none when `ultima` is not there.
+template <class TFila>
+std::vector<TFila> PaginaTras(const std::vector<TFila>& todas, bool primera, const TFila& ultima)
+{
+    auto desdeAqui = primera ? todas.begin() : std::find(todas.begin(), todas.end(), ultima);
+    if (!primera && desdeAqui != todas.end()) ++desdeAqui;
+    const auto hasta = todas.end() - desdeAqui > T_ComboBox_line::Rows ? desdeAqui + T_ComboBox_line::Rows : todas.end();
+    return std::vector<TFila>(desdeAqui, hasta);
+}
+
 // A well-behaved server: the rows of `todas` after the one whose key is
 // `desde`, at most one page of them.
 TPaginas EnPaginas(std::vector<std::string> todas)
 {
-    return [todas](const std::string& desde) {
-        auto desdeAqui = todas.begin();
-        if (!desde.empty()) desdeAqui = std::find(todas.begin(), todas.end(), desde) + 1;
-        const auto hasta = todas.end() - desdeAqui > T_ComboBox_line::Rows ? desdeAqui + T_ComboBox_line::Rows : todas.end();
-        return std::vector<std::string>(desdeAqui, hasta);
-    };
+    return [todas](const std::string& desde) { return PaginaTras(todas, desde.empty(), desde); };
 }
 
 std::vector<std::string> TextosDeNumeros(int hasta)
@@ -245,13 +260,89 @@
             EXPECT_EQ(lista.Filas(), 450);
         } catch (const EQueryError& e) {
             ASSERT_NE(caso.motivo, nullptr) << e.what();
-            EXPECT_EQ(std::string(e.what()), std::string("Respuesta no válida del servidor a Q_Lista_Prueba: ") +
-                                                 caso.motivo + ".");
+            EXPECT_EQ(std::string(e.what()), TextoRechazo(caso.motivo));
         }
         // Refused at the page that does not move, or at the one that would
         // take the list past its bound: never later.
         const std::vector<std::string> llamadas = peer.sequence();
         EXPECT_EQ(std::count(llamadas.begin(), llamadas.end(), "Q_Lista_Prueba"), caso.paginas);
+    }
+}
+
+// A list whose key is two columns: the second orders the rows that share the first.
+struct CasoDosClaves {
+    const char* caso;
+    TClave primera, segunda;
+    std::vector<std::vector<std::string>> filas;
+    const char* motivo;  // as in CasoPaginas
+    int paginas;         // the pages asked for
+};
+
+// Rows {number, group}: each of `numeros` in turn, for each of `grupos`.
+std::vector<std::vector<std::string>> EnGrupos(const std::vector<std::string>& grupos,
+                                               const std::vector<std::string>& numeros)
+{
+    std::vector<std::vector<std::string>> filas;
+    for (const std::string& grupo : grupos)
+        for (const std::string& numero : numeros) filas.push_back({numero, grupo});
+    return filas;
+}
+
+TEST(ListasDeUnServidorQueNoAvanza, UnaClaveDeDosColumnasSeComparaYSeEnviaEnSuOrden)
+{
+    // The first key is column 1, so the key's order is not the cells' order.
+    // With groups of 150 rows the full pages end inside a group.
+    const std::vector<CasoDosClaves> casos = {
+        {"one group through every page", TClave::Numero(1), TClave::Numero(0),
+         EnGrupos({"7"}, Numeros(1, 1, 450)), nullptr, 3},
+        {"two rising numbers", TClave::Numero(1), TClave::Numero(0),
+         EnGrupos({"8", "9", "10"}, Numeros(1, 1, 150)), nullptr, 3},
+        {"two falling numbers", TClave::NumeroDesc(1), TClave::NumeroDesc(0),
+         EnGrupos({"10", "9", "8"}, Numeros(150, -1, 150)), nullptr, 3},
+        {"a rising text, then a falling number", TClave::Texto(1), TClave::NumeroDesc(0),
+         EnGrupos({"B", "a", "ñ"}, Numeros(150, -1, 150)), nullptr, 3},
+        {"a falling text, then a rising number", TClave::TextoDesc(1), TClave::Numero(0),
+         EnGrupos({"ñ", "a", "B"}, Numeros(1, 1, 150)), nullptr, 3},
+        {"a second key that goes back on the next page", TClave::Numero(1), TClave::Numero(0),
+         EnGrupos({"7"}, Cambia(Numeros(1, 1, 450), 201, "5")), kNoAvanza, 2},
+        {"both keys repeated", TClave::Numero(1), TClave::Numero(0),
+         EnGrupos({"7"}, Cambia(Numeros(1, 1, 450), 100, "100")), kFilaNoAvanza, 1},
+        {"a first key that goes back while the second rises", TClave::Numero(1), TClave::Numero(0),
+         {{"1", "1"}, {"2", "3"}, {"3", "2"}}, kFilaNoAvanza, 1},
+        {"a second key that rises where it should fall", TClave::Numero(1), TClave::NumeroDesc(0),
+         EnGrupos({"7"}, Numeros(1, 1, 150)), kFilaNoAvanza, 1},
+    };
+    for (const CasoDosClaves& caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        RecordingPeer peer;
+        ClientePeer cliente(peer);
+        peer.setScript([&caso](const RecordedCall& call) {
+            const std::vector<std::string> ultima = {Desde(call, 2), Desde(call, 1)};
+            return PeerAnswer::rows(PaginaTras(caso.filas, Desde(call).empty(), ultima));
+        });
+        T_Param_Query_Cliente params;
+        Inicializa_Params(params);
+        try {
+            const TLista lista = LeeLista("Q_Lista_Prueba", params, {caso.primera, caso.segunda});
+            EXPECT_EQ(caso.motivo, nullptr) << "read whole";
+            ASSERT_EQ(lista.Filas(), static_cast<int>(caso.filas.size()));
+            for (int i = 0; i < lista.Filas(); ++i) {
+                ASSERT_EQ(lista[i][0], caso.filas[std::size_t(i)][0]) << "row " << i;
+                ASSERT_EQ(lista[i][1], caso.filas[std::size_t(i)][1]) << "row " << i;
+            }
+        } catch (const EQueryError& e) {
+            ASSERT_NE(caso.motivo, nullptr) << e.what();
+            EXPECT_EQ(std::string(e.what()), TextoRechazo(caso.motivo));
+        }
+        // Each page but the first is asked for with both keys of the row before it.
+        int paginas = 0;
+        for (const RecordedCall& call : peer.calls()) {
+            if (Sentencia(call) != "Q_Lista_Prueba") continue;
+            const std::size_t leidas = std::size_t(paginas++) * T_ComboBox_line::Rows;
+            EXPECT_EQ(Desde(call, 1), leidas == 0 ? "" : caso.filas.at(leidas - 1)[1]);
+            EXPECT_EQ(Desde(call, 2), leidas == 0 ? "" : caso.filas.at(leidas - 1)[0]);
+        }
+        EXPECT_EQ(paginas, caso.paginas);
     }
 }
 
@@ -305,8 +396,7 @@
             EXPECT_EQ(lista[caso.filas - 1][caso.columnas - 1].size(), caso.texto);
         } catch (const EQueryError& e) {
             ASSERT_NE(caso.motivo, nullptr) << e.what();
-            EXPECT_EQ(std::string(e.what()), std::string("Respuesta no válida del servidor a Q_Lista_Prueba: ") +
-                                                 caso.motivo + ".");
+            EXPECT_EQ(std::string(e.what()), TextoRechazo(caso.motivo));
             paginas = int(MaxBytesLista / (T_ComboBox_line::Rows * fila)) + 1;
         }
         const std::vector<std::string> llamadas = peer.sequence();
